`fncSaveTextFile` deletes an existing file before it writes the new text, and it ignores a failed write. The old contents are then gone, nobody is told, and the caller gets the path of a file that may not exist. An existing file should survive until the new text is completely on disk, and a failed save over it should be reported like a failed save of a new file.

The replacement name for a locked temporary file also assumes a three-letter extension. It should stay in the same folder and keep its extension, whatever the length. Names with three-letter extensions must not change.

`fncSaveTextFile` handles a new file and an existing file in two different ways. For a new file it creates the stream, writes and closes, and any `vb::Error` reaches the catch, which calls `subHandleError` and returns `name`. For an existing file it calls `DeleteFile` first and then does the same three steps inside `vb::ignoreErrors`, followed by `vb::clearLastIgnoredError`. The same failure is therefore reported in one case and discarded in the other.

The silent case is also the more harmful one. When the write starts, the previous contents are already deleted. If `CreateTextFile`, `Write` or `Close` raises, the user has lost the old file, has no new one and sees no message. `fncSaveTextFile` still returns the path as if the save had worked. The list code passes the returned path on to `subPrintFile`, so the first sign of trouble would probably be a complaint about a missing file, which hides the real cause.

The second defect is in the loop that finds another name when a file in the temporary folder cannot be deleted. It builds the name with `name.left(name.size() - 4)`, the counter and `name.right(4)`. That is right only when the dot and the extension take exactly four characters.

Take a locked `C:\T\a.h`, which has eight characters. The present lines keep the first four, `C:\T`, then add `1` and the last four, `\a.h`. The result is `C:\T1\a.h`, which is in another folder that normally does not exist. `FileExists` says no, so the loop ends. The write then fails, the failure is ignored, and the caller receives that path. With the number placed before the extension, the result is `C:\T\a1.h`, and the write can succeed.

A longer extension fails less dramatically. A locked `C:\T\list.html` becomes `C:\T\list.1html` today. The text is saved, but the file has lost its type, so opening or printing it by its extension will probably not work. The new lines give `C:\T\list1.html`.

To find the insertion point, I take the last dot, but only if it lies in the file name and not in the folder part that `fncGetFolderPart` returns. Without such a dot the number goes at the end, so a locked `notes` becomes `notes1`. A dot at the very start of the file name still counts as the start of an extension. A file called just `.txt` therefore becomes `1.txt`, as it does now.

The numbers must go on accumulating. The present loop passes the already numbered name back in, so a locked `a.txt` gives `a1.txt` and, if that one cannot be deleted either, `a12.txt`. The header describes this sequence, so I keep it: each round numbers the previous result, and three-letter extensions give the same names as before.

For the lost contents, the simplest remedy would be to drop `vb::ignoreErrors` around the write. That would report the failure, but the old file would already be gone. Opening the existing file for overwriting has the same weakness, because a failure halfway leaves neither version intact. I prefer to write the text first to a fresh file in the same folder, then delete the old file, and then rename the fresh one. Using the same folder keeps the last step a plain rename. `MoveFile` refuses an existing destination, so the old file has to be deleted before it.

Each step needs a defined failure. If writing the fresh file fails, whatever was created is removed and the error goes to the catch, with the old file untouched. If a file outside the temporary folder cannot be deleted, the fresh file is removed as well, and the delete error is reported as it is today. If only the rename fails, the old file is already gone, so the fresh file must not be removed: it holds the only copy of the text. In that case I raise the same error number and add to the description where the text was left.

`text` is passed by reference and loses its double quotes. When a file outside the temporary folder is locked, the function currently returns before that happens, so the caller's text keeps them. The fresh file needs the stripped text before the delete is attempted, so I remember the given text and restore it if the delete fails. `name` also stays as it was in that case, because only the temporary-folder case may choose another name.

The action text matters too, because it probably appears in error reports. A failed delete is reported today under the action that starts with "Checking for previoius existance of". I set that action immediately before the delete and leave its spelling alone. Writing the fresh file and renaming it both run under "Saving textfile" with the target name, so a report names the file the caller asked for and not the random one.

Choosing the path in the temporary folder is a separate step, and today it takes up the first part of the function. I move it into a helper with the same rules: the cached folder, the plain-name check with its "Invalid file name: " error, and a fresh name ending in `.ndf` when none is given. The main function then reads as choosing the path, writing beside the old file, making room and renaming. A new file is still written directly, since there is nothing to protect.

Callers will notice two things. A save over an existing file can now show an error where it used to be silent, and a locked temporary file whose extension is not three letters long gets a different replacement name. The signature and the returned path stay as they are. While an existing file is being replaced, a second file briefly exists in its folder, so that folder needs room for both versions.

Tests should pin the names first. With `faults::lockFile` on `a.h`, `list.html` and `notes` in the temporary folder, the returned paths should end in `a1.h`, `list1.html` and `notes1` and hold the new text, while `a.txt` still gives `a1.txt`. A locked file outside the temporary folder should keep its contents, leave `text` with its quotes and leave no `.tmp` file behind. An ordinary overwrite should end with just the target file, holding the new text.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// The full path of a file in the temporary folder, whose own path is looked up once and then kept
+// in the state. An empty name gives a fresh one. Needs objFSO.
+QString pathInTempFolder(const QString& name)
+{
+    FileState& s = fileState();
+    if (s.strTempPath.isEmpty())
+        s.strTempPath = fncGetTempPath();
+    const QString folder = fncStripTrailingSlash(s.strTempPath) + QStringLiteral("\\");
+    // A fresh name from GetTempName with ".tmp" replaced by ".ndf".
+    if (name.isEmpty())
+        return folder + objFSO->GetTempName().replace(QStringLiteral(".tmp"), QStringLiteral(".ndf"));
+    // Only a plain file name goes into the temporary folder.
+    if (!win::isPlainName(name))
+        vb::raiseError(vb::err::InvalidCall, QStringLiteral("Invalid file name: ") + name);
+    return folder + name;
+}
+
 // Creation errors are swallowed: the result is null on failure and the error stays as the last
 // ignored error, which subSetupFS and fncCreateDic read for their report.
 template <class T>
@@ -69,6 +86,85 @@
     if (!object)
         object = tryCreate<T>(progId);
     return object;
+}
+
+// ---- Steps of fncSaveTextFile; all of them need objFSO ----
+
+// The path with the number in front of the extension: "C:\T\a.txt" and 1 give "C:\T\a1.txt",
+// "C:\T\list.html" gives "C:\T\list1.html". Without an extension the number goes at the end; a dot
+// in the folder part does not count.
+QString numberedName(const QString& path, int number)
+{
+    const qsizetype nameStart = fncGetFolderPart(path).size();
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart)
+        dot = path.size();
+    return path.left(dot) + QString::number(number) + path.mid(dot);
+}
+
+// Creates or overwrites the file; any failure is raised.
+void writeAnsiText(const QString& path, const QString& text)
+{
+    // Overwrite on, not Unicode: the file is written as ANSI.
+    const auto stream = objFSO->CreateTextFile(path, true, false);
+    stream->Write(text);
+    stream->Close();
+}
+
+// Removes a file that is no longer wanted; a failure leaves it behind and is not reported.
+void discardFile(const QString& path)
+{
+    vb::ignoreErrors([&] {
+        if (objFSO->FileExists(path))
+            objFSO->DeleteFile(path, true);
+    });
+    vb::clearLastIgnoredError();
+}
+
+// Writes the text to a fresh file in the target's folder and returns its path. The target itself
+// is not touched; on failure nothing is left behind and the error is raised again.
+QString stageText(const QString& target, const QString& text)
+{
+    subSetAction(QStringLiteral("Saving textfile ") + target);
+    const QString staged = fncGetFolderPart(target) + objFSO->GetTempName();
+    try {
+        writeAnsiText(staged, text);
+    } catch (const vb::Error&) {
+        discardFile(staged);
+        throw;
+    }
+    return staged;
+}
+
+// Deletes the file called name. When that fails, the error is raised, or with mayRename another
+// name beside it is chosen and name updated.
+void makeRoom(QString& name, bool mayRename)
+{
+    subSetAction(QStringLiteral("Checking for previoius existance of ") + name);
+    if (!mayRename) {
+        objFSO->DeleteFile(name, true);
+        return;
+    }
+    vb::ignoreErrors([&] { objFSO->DeleteFile(name, true); });
+    // The numbers add up: "C:\T\a.txt" becomes "C:\T\a1.txt", then "C:\T\a12.txt", until a name
+    // no longer exists or its deletion succeeds.
+    for (int counter = 1; objFSO->FileExists(name); ++counter) {
+        name = numberedName(name, counter);
+        vb::ignoreErrors([&] { objFSO->DeleteFile(name, true); });
+    }
+    vb::clearLastIgnoredError();
+}
+
+// Gives the staged file its final name. At this point it is the only copy of the text, so it is
+// kept when the renaming fails, and the error tells where it is.
+void moveIntoPlace(const QString& staged, const QString& name)
+{
+    subSetAction(QStringLiteral("Saving textfile ") + name);
+    try {
+        objFSO->MoveFile(staged, name);
+    } catch (const vb::Error& e) {
+        vb::raiseError(e.number(), e.description() + kCrLf + QStringLiteral("The text was left in ") + staged);
+    }
 }
 
 }  // namespace
@@ -371,70 +467,40 @@
     }
 }
 
+// An existing file is replaced in three steps: the text is written to a fresh file beside it, the
+// old file is deleted (or, in the temporary folder, avoided by another name when it is locked), and
+// the fresh file is renamed. The old contents are therefore not given up before the new text is
+// completely on disk. Every failure is reported, and name is returned in any case.
 QString fncSaveTextFile(QString& name, QString& text, bool inTemp)
 {
-    FileState& s = fileState();
     try {
         subSetupFS();
         // The temporary folder is used when inTemp is set or no name is given; its path is looked
         // up once and then cached in the state.
-        if (inTemp || name.isEmpty()) {
-            if (s.strTempPath.isEmpty())
-                s.strTempPath = fncGetTempPath();
-            if (!name.isEmpty()) {
-                // Only a plain file name goes into the temporary folder.
-                if (!win::isPlainName(name))
-                    vb::raiseError(vb::err::InvalidCall, QStringLiteral("Invalid file name: ") + name);
-                name = fncStripTrailingSlash(s.strTempPath) + QStringLiteral("\\") + name;
-            } else {
-                // A fresh name from GetTempName with ".tmp" replaced by ".ndf".
-                name = fncStripTrailingSlash(s.strTempPath) + QStringLiteral("\\") +
-                       objFSO->GetTempName().replace(QStringLiteral(".tmp"), QStringLiteral(".ndf"));
-            }
-        }
-        subSetAction(QStringLiteral("Checking for previoius existance of ") + name);
-        // An existing file is deleted first; from here on write failures are skipped and the path
-        // is returned regardless.
+        if (inTemp || name.isEmpty())
+            name = pathInTempFolder(name);
         if (objFSO->FileExists(name)) {
-            // From here on failures are skipped and the path is returned.
-            if (!vb::ignoreErrors([&] { objFSO->DeleteFile(name, true); })) {
-                // A file outside the temporary folder that cannot be deleted is reported and not
-                // written.
-                if (!inTemp) {
-                    const vb::Error failure = vb::lastIgnoredError();
-                    vb::clearLastIgnoredError();
-                    subHandleError(failure, QStringLiteral("fncSaveTextFile"));
-                    return name;
-                }
-                // Assumes a four-character extension and appends cumulatively: "C:\T\a.txt"
-                // becomes "C:\T\a1.txt", then "C:\T\a12.txt", until a name no longer exists or its
-                // deletion succeeds.
-                int counter = 0;
-                while (objFSO->FileExists(name)) {
-                    ++counter;
-                    name = name.left(name.size() - 4) + QString::number(counter) + name.right(4);
-                    vb::ignoreErrors([&] { objFSO->DeleteFile(name, true); });
-                }
-            }
-            vb::clearLastIgnoredError();
+            const QString given = text;
             // The caller's text loses its double quotes too, since it is passed by reference.
             text.remove(QLatin1Char('"'));
-            vb::ignoreErrors([&] {
-                subSetAction(QStringLiteral("Saving textfile ") + name);
-                // Overwrite on, not Unicode: the file is written as ANSI.
-                const auto stream = objFSO->CreateTextFile(name, true, false);
-                stream->Write(text);
-                stream->Close();
-            });
-            vb::clearLastIgnoredError();
+            const QString staged = stageText(name, text);
+            try {
+                makeRoom(name, inTemp);
+            } catch (const vb::Error&) {
+                // A file outside the temporary folder that cannot be deleted is reported and not
+                // written; the caller's text gets its double quotes back.
+                discardFile(staged);
+                text = given;
+                throw;
+            }
+            moveIntoPlace(staged, name);
             return name;
         }
-        // For a new file any failure goes to the catch, which reports it and still returns name.
+        // A new file has no old contents to protect and is written directly. As above, any failure
+        // goes to the catch, which reports it and still returns name.
         text.remove(QLatin1Char('"'));
         subSetAction(QStringLiteral("Saving textfile ") + name);
-        const auto stream = objFSO->CreateTextFile(name, true, false);
-        stream->Write(text);
-        stream->Close();
+        writeAnsiText(name, text);
         return name;
     } catch (const vb::Error& e) {
         subHandleError(e, QStringLiteral("fncSaveTextFile"));
